The tests for fixed-width fields only check a field that is returned as a text of its own. Records can also be built by `Append_Fixed_Field`, and these tests do not cover that. They also leave open how a character without a CP932 form counts in `LenB` and in a field, although a wrong count would shift the fields that follow it in a record. Please cover appended fields, a record of several fields read back by position, and agreement between `LenB`, `Fixed_Field` and `Cut_To_Bytes` on such characters. The existing checks should stay as they are.

The fixed-field table runs each row through `Fixed_Field`, checks that the result has exactly `width` bytes, checks the padding, and reads the field back with `Read_Field`. That covers one field on its own. A fixed-width record is a run of such fields, and `basic.h` also declares `Append_Fixed_Field`, which writes the same field to the end of a given string. The table loop never calls it.

This matters because the appending form can go wrong in ways that the returning form cannot. It could pad the whole string to `width` instead of padding only the new field, or it could overwrite what the string already holds. A test that looks only at the return value of `Fixed_Field` would notice neither. The header promises the same field, so the expected value for every row is already at hand.

The second gap concerns characters without a CP932 form. The cut test has one such case, where `Cut_To_Bytes("x😀y", 2)` keeps the emoji because it counts as its "?". The `LenB` checks near the end of their test use only "abc", "前身頃" and "aｱ前", all of which the code page can hold. The existing field rows also use only mappable text. So the rule is pinned for one helper, while the other two are expected to follow it as well.

For the appended form I extend the existing loop instead of copying the table. Each row starts a record with the three bytes `\x91\x4f#`, appends the field, and expects those three bytes followed by `field`. A prefix that is not empty is essential here, because an empty string would hide both faults that I describe above. Since `field` has already been checked for size, padding and content, the comparison needs no further expected values.

The new rows cover the counts that matter. With "a😀b" and width 2, the field holds "a?" and has no padding. With "a😀あ" and width 3, "a?" takes 2 bytes and あ needs 2 more, so one blank fills the field. With "あ😀" and width 3, the field is exactly full. Two half-width katakana rows show that "ｱｲｳ" fills width 2 with two characters, whereas "ｱあ" keeps only the first. A row of width 0 expects an empty field.

As an example, take "a😀あ" at width 3. The present table has no row of this kind, so an implementation that reserved two bytes for the emoji could return "a?" for one text and drop the "?" in another without any field row failing. The new row requires the bytes `a?` and a blank, and a read-back of "a?". The original emoji cannot come back, because the code page stores only the question mark.

For `LenB` I add two direct values, 3 for "a😀b" and 1 for "한". After them, a short loop compares `LenB` with the size of the `To_CP932` result for several texts. The direct values are needed because the loop alone would still pass if both functions counted wrongly in the same way. The loop is useful because the header defines `LenB` as the length of the CP932 form, and the caller relies on that relation.

Rows that append a single field still do not show that neighbouring fields stay in place. I therefore add a test that appends five fields of widths 8, 4, 3, 4 and 2. After each one it checks that the record has grown to the sum of the widths so far, which ends at 21. The whole record is then compared with bytes written as escapes, so its layout does not depend only on `Read_Field` agreeing with the writer.

The same test then reads each field back from its own slice by position. The texts are chosen so that a wrong offset shows: one field is padded by two blanks, one contains an unmappable character, one is empty, one is cut before a double-byte character, and the last is completely full. The field for "A😀1" must occupy `A?1` and one blank. If its "?" counted as two bytes, the record size or the slices after it would disagree.

The comment at the top of the cut test says that it cuts by the same count as `Fixed_Field`, but the two are never compared there. I add a loop over limits 0 to 10 for "aあ😀ｱ前z", whose CP932 form has 8 bytes. It converts the cut text, pads it with blanks to the limit, and expects the result of `Fixed_Field`. At limit 2 both sides are "a" and a blank, since あ does not fit. At limit 6 both keep 5 bytes, because 前 would need 2 more.

In that loop the size check has to be an `ASSERT_LE`, not an `EXPECT_LE`. The padding length is `limit - kept.size()`, and an unsigned subtraction would wrap around if the cut text were too long. Limits 9 and 10 lie past the end of the text, so they also check that the cut returns everything and that the field merely gains one or two blanks.

The slices use `std::string_view`, so I include its header directly, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file explains why a kanji counts as two, and it should also say that an unmappable character counts as one. The expected values all follow from the header's description and from conversions that the tests already rely on, so no library change should be needed. The existing checks keep their inputs and expected results.

@@ -3,11 +3,14 @@
  * number of bytes, repair of broken UTF-8 and splitting into lines. Expected bytes are written as
  * escapes, so the results do not hang on the converter being tested. Widths and lengths in the
  * CP932 tests count code page bytes, not characters or UTF-8 bytes, which is why a kanji counts as
- * two.
+ * two. A character without a code page form is written as "?" and counts as one, both in a single
+ * field and in a record put together from several fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/basic/basic.h"
 
@@ -80,6 +83,13 @@
     EXPECT_EQ(basic::LenB("前身頃"), 6);
     // 1 for a, 1 for the half-width katakana and 2 for the kanji.
     EXPECT_EQ(basic::LenB("aｱ前"), 4);
+    // A character without a code page form counts as its "?", not as its UTF-8 bytes.
+    EXPECT_EQ(basic::LenB("a😀b"), 3);
+    EXPECT_EQ(basic::LenB("한"), 1);
+    // The length is that of the bytes To_CP932 gives for the same text.
+    for (const char* text : {"", "abc", "aｱ前", "a😀b", "～Ⅰ①", "Ω한"}) {
+        EXPECT_EQ(basic::LenB(text), static_cast<int>(basic::To_CP932(text).size())) << text;
+    }
 }
 
 TEST(CP932, FixedFieldNeverSplitsACharacter) {
@@ -98,12 +108,25 @@
         {"abc", 5, "abc", 3},
         {"", 3, "", 0},
         {"前身頃", 6, "前身頃", 6},
+        // A character without a code page form takes the one byte of its "?" and reads back as
+        // that "?".
+        {"a😀b", 2, "a?", 2},
+        {"a😀あ", 3, "a?", 2},
+        {"あ😀", 3, "あ?", 3},
+        // Half-width katakana fill a field byte by byte.
+        {"ｱｲｳ", 2, "ｱｲ", 2},
+        {"ｱあ", 2, "ｱ", 1},
+        {"abc", 0, "", 0},
     };
     for (const auto& c : cases) {
         const std::string field = basic::Fixed_Field(c.text, c.width);
         ASSERT_EQ(field.size(), c.width) << c.text;
         EXPECT_EQ(field.substr(c.kept_bytes), std::string(c.width - c.kept_bytes, ' ')) << c.text;
         EXPECT_EQ(basic::Read_Field(field), c.expected_utf8) << c.text << " / " << c.width;
+        // Appended to a text that already holds bytes, the field is the same and those bytes stay.
+        std::string record = "\x91\x4f#";
+        basic::Append_Fixed_Field(record, c.text, c.width);
+        EXPECT_EQ(record, "\x91\x4f#" + field) << c.text << " / " << c.width;
     }
 }
 
@@ -113,6 +136,40 @@
     EXPECT_EQ(basic::Read_Field(std::string("  \x91\x4f  \0\0", 8)), "前");
     EXPECT_EQ(basic::Read_Field(std::string(100, '\0')), "");
     EXPECT_EQ(basic::Read_Field(std::string(" a b ")), "a b");
+}
+
+TEST(CP932, RecordOfAppendedFieldsReadsBackByPosition) {
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* expected_utf8;  // the field read back from its place in the record
+    } fields[] = {
+        {"前身頃", 8, "前身頃"},
+        {"A😀1", 4, "A?1"},
+        {"", 3, ""},
+        {"aあいう", 4, "aあ"},
+        {"ｱｲｳ", 2, "ｱｲ"},
+    };
+    std::string record;
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        basic::Append_Fixed_Field(record, f.text, f.width);
+        end += f.width;
+        ASSERT_EQ(record.size(), end) << f.text;
+    }
+    // One literal for each field, padding included.
+    EXPECT_EQ(record,
+              "\x91\x4f\x90\x67\x8d\xa0  "
+              "A?1 "
+              "   "
+              "a\x82\xa0 "
+              "\xb1\xb2");
+    std::size_t start = 0;
+    for (const auto& f : fields) {
+        const std::string_view field = std::string_view(record).substr(start, f.width);
+        EXPECT_EQ(basic::Read_Field(field), f.expected_utf8) << f.text << " at " << start;
+        start += f.width;
+    }
 }
 
 TEST(CP932, CutToBytes) {
@@ -124,6 +181,15 @@
     EXPECT_EQ(basic::Cut_To_Bytes("ｱｲｳ", 2), "ｱｲ");
     EXPECT_EQ(basic::Cut_To_Bytes("x😀y", 2), "x😀");  // an unmappable character counts as its "?"
     EXPECT_EQ(basic::Cut_To_Bytes("abc", 0), "");
+    // Padded with blanks, the cut text is the fixed field of the same width. The text has 8 code
+    // page bytes, so the last limits lie past its end.
+    const std::string text = "aあ😀ｱ前z";
+    for (std::size_t limit = 0; limit <= 10; ++limit) {
+        const std::string kept = basic::To_CP932(basic::Cut_To_Bytes(text, limit));
+        ASSERT_LE(kept.size(), limit);
+        EXPECT_EQ(kept + std::string(limit - kept.size(), ' '), basic::Fixed_Field(text, limit))
+            << limit;
+    }
 }
 
 }  // namespace
